The GPS line benchmark measures the receiver sending either its power-on NMEA sentences or the recorder's seven UBX NAV messages, so it shows only loads that leave part of the 9600 baud line idle. We cannot tell how much of the CPU time comes from characters crossing and how much would be spent anyway, nor what a fully busy line costs. Please let the second benchmark argument also select both outputs together (2) and a silent receiver (3), run each at speed 20, and describe them in the header. The existing cases must keep their arguments and meaning.

The second argument of BM_GpsLineAtSpeed is reduced to a single boolean: ubx is true when state.range(1) equals 1 and false for any other value. The reader thread opens port 2 and, if ubx is set, writes the CFG-PRT frame held in ubxOnly and then seven CFG-MSG frames. Otherwise it writes nothing, and the receiver keeps its power-on output. So there are two loads, and the header gives them as about 560 and about 450 bytes a second.

Both loads sit in the middle of the range. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 960 characters a second. Neither registered load reaches that, and neither comes near zero. The cpu% counter covers line, receiver and reader together, so a single figure does not say which part depends on the characters and which part is there regardless.

The two missing loads are the ends of that range. With a silent receiver, the model still works out its solutions and the reader still waits, but no characters cross once the start-up answers are through. That gives a floor to compare the other figures with. With both outputs on, about 560 plus 450 makes about 1010 bytes a second, which is more than 960, so the line has no pause between epochs. That gives the ceiling at this baud rate.

Both can be reached with the commands the benchmark already sends. The u-blox model lets UBX and NMEA out at power-on, and it sends NAV messages only once asked. The CFG-PRT frame restricts the port to UBX, which silences the NMEA sentences, and the CFG-MSG frames switch the NAV messages on. CFG-PRT alone therefore gives silence, CFG-MSG alone gives both outputs, the two together give today's UBX case, and neither gives today's NMEA case. I do not need a new frame or a hand-computed checksum.

I considered stopping the receiver for the silent case, but that would also remove the epoch work from the measurement, and the floor should include it. Leaving port 2 without a peer has the same flaw. For the full line I could raise the navigation rate instead, but that would change the number of solutions per second as well as the number of bytes, so the result could not be compared with the other cases. Choosing among the existing commands keeps the epochs the same in all four cases.

Four meanings no longer fit a boolean, so I use an enum class Output with the explicit values 0 to 3, which ties the registered numbers to names. The writes move out of the reader lambda into a small function, askFor, which takes the handle and the Output. Inside it are two independent conditions: Ubx or Quiet sends CFG-PRT, and Ubx or Both sends the CFG-MSG loop. The lambda is then left with opening the port, one call to askFor, and reading.

Take the arguments {20, 3}. Under the present lines ubx is false, no command is written, and the case would measure the NMEA load of about 560 bytes a second under a different number. With the new lines output is Output::Quiet, only the CFG-PRT frame is written, and bytes/s should come out as 0. The arguments {20, 2} also fall back to NMEA today. With the new lines they write the seven CFG-MSG frames and no CFG-PRT, so bytes/s should settle close to 960 and not at 1010, because the line is the limit.

The existing cases need care, since their figures may be compared over time. For argument 0 neither condition holds and nothing is written, as now. For argument 1 the CFG-PRT frame still goes first and the CFG-MSG frames follow with the same ids in the same order. The registrations {1, 0}, {20, 0} and {20, 1} stay as they are and the new pairs come after them, so the argument part of their names does not move.

The silent case depends on the start-up traffic being over before the measurement begins: the acknowledgement, and any NMEA epoch sent before the command arrives. The settling time before measuring probably covers this at speed 20, and a bytes/s other than 0 would reveal it if not. In the full case the receiver queues slightly more than the line takes away, so a backlog builds up in its transmit buffer. That does not disturb the measurement, because the line stays busy either way.

This is a benchmark, so there is no assertion to add, but bytes/s serves as the check on each load: about 560, about 450, close to 960, and 0. I register the new loads only at speed 20, where the cost is large enough to compare, and each adds one more measurement of kRealSeconds to the run. The header comment has to change too, since it lists only 0 and 1 as values of the second argument. I turn that sentence into a short list of the four values and leave the description of the counters as it is.

@@ -6,10 +6,15 @@
 //
 //   build/host/bin/bench_serial_line
 //
-// Arguments: the speed factor, and what the receiver sends (0: its NMEA sentences as at
-// power-on, about 560 bytes a second; 1: the seven UBX NAV messages the recorder asks for, about
-// 450 bytes a second). Counters: cpu% (of one core: line, receiver and reader together),
-// reader_cpu% (the reading thread's share), bytes/s (simulated seconds) read by the board.
+// Arguments: the speed factor, and what the receiver sends:
+//   0: its NMEA sentences as at power-on, about 560 bytes a second;
+//   1: the seven UBX NAV messages the recorder asks for, about 450 bytes a second;
+//   2: both together, about 1010 bytes a second: more than the 960 the line carries, so the
+//      line is busy all the time;
+//   3: nothing, though it works out its solutions all the same and the reads run into their
+//      time-out: what the other cases cost before any character crosses.
+// Counters: cpu% (of one core: line, receiver and reader together), reader_cpu% (the reading
+// thread's share), bytes/s (simulated seconds) read by the board.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,6 +37,27 @@
 namespace fs = std::filesystem;
 constexpr double kRealSeconds = 3;
 
+// What the receiver sends: the benchmark's second argument.
+enum class Output { Nmea = 0, Ubx = 1, Both = 2, Quiet = 3 };
+
+// Asks the receiver on the open port for `output`. It starts from its power-on settings: the
+// NMEA sentences are on, UBX may go out as well, but no NAV message has been asked for.
+void askFor(int handle, Output output) {
+  if (output == Output::Ubx || output == Output::Quiet) {
+    // CFG-PRT: the port speaks UBX only, which silences the NMEA sentences.
+    const uint8_t ubxOnly[] = {0xB5, 0x62, 0x06, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x08, 0x00, 0x00,
+                               0x80, 0x25, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x79};
+    WriteComPort(handle, ubxOnly, sizeof ubxOnly);
+  }
+  if (output == Output::Ubx || output == Output::Both) {
+    // CFG-MSG: each NAV message once every solution.
+    for (uint8_t id : {0x02, 0x03, 0x04, 0x06, 0x12, 0x21, 0x30}) {
+      auto f = sim::ubxFrame(0x06, 0x01, {0x01, id, 0x01});
+      WriteComPort(handle, f.data(), static_cast<int>(f.size()));
+    }
+  }
+}
+
 int64_t processCpuNs() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -48,7 +74,7 @@
 
 void BM_GpsLineAtSpeed(benchmark::State& state) {
   double speed = static_cast<double>(state.range(0));
-  bool ubx = state.range(1) == 1;
+  Output output = static_cast<Output>(state.range(1));
   std::string dir = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/recorder-serial-bench");
   fs::remove_all(dir);
   fs::create_directories(dir + "/rootfs");
@@ -60,15 +86,7 @@
     std::atomic<uint64_t> bytes{0};
     std::thread reader([&] {
       int handle = AllocComPort(2, 1, 3, 0, 0, nullptr);
-      if (ubx) {
-        const uint8_t ubxOnly[] = {0xB5, 0x62, 0x06, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x08, 0x00, 0x00,
-                                   0x80, 0x25, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x79};
-        WriteComPort(handle, ubxOnly, sizeof ubxOnly);
-        for (uint8_t id : {0x02, 0x03, 0x04, 0x06, 0x12, 0x21, 0x30}) {
-          auto f = sim::ubxFrame(0x06, 0x01, {0x01, id, 0x01});
-          WriteComPort(handle, f.data(), static_cast<int>(f.size()));
-        }
-      }
+      askFor(handle, output);
       uint8_t buf[1024];
       while (run) {
         int n = ReadComPort(handle, buf, sizeof buf);
@@ -100,6 +118,8 @@
     ->Args({1, 0})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
